Two tests of the entity passes check only how many lines were painted. The sequence mode test expects one probe and never asks whether it belongs to the line on the printable layer. The test that counts the selected entities left out expects two probes in pass 0 and three in pass 1, whichever lines they are. A pass that picked the wrong lines in the right number would go unnoticed. Both tests should state which lines are painted, in painting order, as the tests for hidden entities and for clip rectangles already do, with one shared way of gathering them.

The sequence mode test puts one line on the layer "NoPrint", leaves a second line off it, and paints once in the ordinary mode and once with seqMode set. Its verdict is Probes().size(), which must be 2 and then 1. The two lines are symmetric for that check: there is one of each kind, so a filter working the wrong way round would also leave exactly one probe.

A concrete case shows it. Suppose the sequence mode painted the line from {10, 10}, the one on "NoPrint", and dropped the line from {20, 10}. The present check sees one probe, expects 1u and passes, although the behaviour is the opposite of what the test's name promises. When the painted entities are compared with a list that holds just the line from {20, 10}, the same behaviour fails, and the message shows two different pointers.

APassCountsTheSelectedEntitiesItLeavesOut has a weaker form of the same gap. It adds five lines and selects those with i equal to 0, 2 and 4, so pass 0 should paint lines 1 and 3 and pass 1 the three selected ones. A full swap of the passes would already fail, because 3 is not 2. But if pass 1 painted line 0 twice and missed line 4, there would still be three probes, and EXPECT_EQ(Probes().size(), 3u) would pass. Compared by entity, the list 0, 0, 2 does not equal 0, 2, 4.

The means for this is already in the file. The test for hidden entities and the one for clip rectangles, viewports and needle entities each build a vector of ZvDbEntity pointers from the probes with the same loop, then compare it with the expected list. Copying that loop into two more tests would make four copies, so I move it into a small function, PaintedEntities, in an unnamed namespace at the top of the file and let all four tests call it. Those two existing tests keep the same comparison against the same lists.

The function takes the probes as a parameter instead of calling Probes() itself, because Probes() is a protected static member of the fixture and a free function cannot reach it. A member of the fixture would be the other obvious home, but that class lives in the shared support header, and the need is confined to this file.

Comparing vectors makes the order count as well. That is safe here: the clip rectangle test already relies on entities being painted in the order in which they were added, and both sharpened tests build their expected lists in that order. In the counting test I fill the lists inside the loop that selects the lines, so which line is expected in which pass is decided by the same condition as the selection and cannot drift away from it.

No check is lost when the size expectations go. The expected lists have fixed lengths, two and one in the sequence mode test, two and three in the counting test, and unequal lengths make the vectors unequal. The check that count comes back as 3 after starting at -1 stays as it is, as do the checks that both passes return true. In the sequence mode test I name the two expected lists before the loop. A braced list with a comma written straight into EXPECT_EQ would be split by the preprocessor into extra macro arguments, and two named vectors read better than extra parentheses.

The production code does not change, and I expect the sharpened tests to pass with it, since the stricter lists only spell out what the test names and comments already claim. What they pin down is identity: the sequence mode keeps the line that is not on "NoPrint", pass 0 takes the unselected lines, and pass 1 takes the selected ones, once each.

@@ -13,6 +13,20 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+
+namespace {
+
+// The entities the probes stand for, in painting order. The number of probes alone would also fit
+// a pass that painted the wrong entities.
+std::vector<ZvDbEntity*> PaintedEntities(const std::vector<PaintProbe>& probes)
+{
+    std::vector<ZvDbEntity*> painted;
+    for (const PaintProbe& probe : probes)
+        painted.push_back(probe.entity);
+    return painted;
+}
+
+} // namespace
 
 // Shows the highlight pass is missing by what it would leave behind: a second probe of a line, the
 // grips layer in the log, or a diagonal cross hatch brush on the canvas.
@@ -248,10 +262,7 @@
         Probes().clear();
         window->showHidden = c.showHidden;
         window->PaintEntities(canvas, 0, nullptr);
-        std::vector<ZvDbEntity*> painted;
-        for (const PaintProbe& probe : Probes())
-            painted.push_back(probe.entity);
-        EXPECT_EQ(painted, c.painted);
+        EXPECT_EQ(PaintedEntities(Probes()), c.painted);
     }
     Probes().clear();
     // Calls the entity painter directly with mode 1, the preview. The switch is still on from the
@@ -270,14 +281,17 @@
     ZvDbLayer* noPrint = drw.Layers().AddLayer(u"NoPrint");
     ASSERT_NE(noPrint, nullptr);
     noPrint->SetPrintable(false);
-    AddLine({10, 10}, {100, 100})->StoreLayer(noPrint);
-    AddLine({20, 10}, {100, 100});
+    ZvDbLine* unprinted = AddLine({10, 10}, {100, 100});
+    unprinted->StoreLayer(noPrint);
+    ZvDbLine* printed = AddLine({20, 10}, {100, 100});
+    const std::vector<ZvDbEntity*> both = {unprinted, printed};
+    const std::vector<ZvDbEntity*> printedOnly = {printed};
     for (const bool sequence : {false, true}) {
         SCOPED_TRACE(sequence);
         Probes().clear();
         window->seqMode = sequence;
         window->PaintEntities(canvas, 0, nullptr);
-        EXPECT_EQ(Probes().size(), sequence ? 1u : 2u);
+        EXPECT_EQ(PaintedEntities(Probes()), sequence ? printedOnly : both);
     }
     window->seqMode = false;
 }
@@ -285,20 +299,26 @@
 TEST_F(PaintDrawingFixture, APassCountsTheSelectedEntitiesItLeavesOut)
 {
     InstallProbe();
+    // What each pass should paint: the two plain lines in pass 0, the three chosen ones in pass 1.
+    std::vector<ZvDbEntity*> plain;
+    std::vector<ZvDbEntity*> chosen;
     for (int i = 0; i < 5; ++i) {
         ZvDbLine* line = AddLine({10.0 + i, 10}, {100, 100});
         if (i % 2 == 0) {
             ASSERT_TRUE(model->Selection().SetEntity(*line, true));
+            chosen.push_back(line);
+        } else {
+            plain.push_back(line);
         }
     }
     // Starts at -1, which no count can be, so a pass that never writes it is noticed.
     int32_t count = -1;
     EXPECT_TRUE(window->PaintEntities(canvas, 0, &count));
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(Probes().size(), 2u);
+    EXPECT_EQ(PaintedEntities(Probes()), plain);
     Probes().clear();
     EXPECT_TRUE(window->PaintEntities(canvas, 1, nullptr));
-    EXPECT_EQ(Probes().size(), 3u);
+    EXPECT_EQ(PaintedEntities(Probes()), chosen);
 }
 
 // A pass returns false when it gives up. That takes both a waiting message of the right kind and
@@ -405,10 +425,7 @@
         for (int32_t pass : {0, 1}) {
             Probes().clear();
             window->PaintEntities(canvas, pass, nullptr);
-            std::vector<ZvDbEntity*> painted;
-            for (const PaintProbe& probe : Probes())
-                painted.push_back(probe.entity);
-            EXPECT_EQ(painted, pass == 0 ? c.pass0 : c.pass1) << "pass " << pass;
+            EXPECT_EQ(PaintedEntities(Probes()), pass == 0 ? c.pass0 : c.pass1) << "pass " << pass;
         }
     }
     EXPECT_NE(plainFar, nullptr);
